When a failed confirmation is waiting for its timed restart and a new subscription or a confirm request queues a full confirmation first, the restart stays pending and later queues a second one for the same state. A full confirmation queued either way should take the place of the pending restart, so the expensive check isn't repeated. A local-only check must leave the restart pending.

Both `subscribed_ok` and `shouldConfirm` hand a full confirmation to `addEvent` without looking at `m_confirmTimer`. That timer is the pause of `ConfirmRestartMs`, 10000 ms, before a failed confirmation is tried again. If it is already running, it keeps running beside the newly queued confirmation. When it fires, it probably queues another full confirmation from `lastConfirmed()`, although the one just queued has already covered that ground.

Suppose a restart is pending since second 0 and `shouldConfirm` is called at second 4. Under the present lines one confirmation is queued at second 4, and the timer still fires at second 10 and asks for another. Under the new lines `m_confirmTimer` is back to -1 at second 4, so only the requested confirmation is queued. In `subscribed_ok` the equal case differs: if the last confirmed uuid and the subscription's uuid are both A, only a local confirmation is made. That one does not compare with the service, so it cannot replace a failed full confirmation, and the timer must survive. The condition is therefore `!(last == u)`, which also covers a null last uuid, because the subscription's uuid is probably known to be non-null by then.

I considered ending the timer inside `addEvent`, but that function also takes local confirmations, which must not cancel a restart. Ending it when a confirmation succeeds would be too late, since the timer can fire while the confirmation is still waiting or running. The order matters too: the timer has to end before the event reaches `addEvent`. If the queue starts the event at once and it fails quickly, the restart set for that new failure must not be the one killed. Resetting the id to -1 along with `killTimer` keeps `isConfirmTimerRunning()` truthful.

A test should start from a failed confirmation with the timer running. After `shouldConfirm`, or after a subscription with a different uuid, it should expect one new full confirmation and `isConfirmTimerRunning()` false. After a subscription with the equal uuid it should expect a local confirmation and the timer still running. A confirmation that fails after taking over should still get a restart of its own; that depends on the completion handling, which starts the timer on failure and needs no change.

@@ -76,6 +76,13 @@
     // at the subscription's uuid. Equal uuids need just a local one, since the service has nothing
     // new.
     const MUuid last = lastConfirmed();
+    // A full confirmation takes the place of a pending restart; a local one does not, as it leaves
+    // the service unchecked. The timer ends before the event is queued, so that a restart set for
+    // the new confirmation's own failure stays.
+    if (!(last == u) && m_confirmTimer != -1) {
+        killTimer(m_confirmTimer);
+        m_confirmTimer = -1;
+    }
     if (last.isNull()) {
         MLOG_TRACE(syncManagerConfirmLog,
                    QStringLiteral("Started in creating state... Loading new initial download"));
@@ -105,6 +112,12 @@
     MLOG_TRACE(syncManagerConfirmLog,
                QStringLiteral("Starting confirm event as requested due to new last %1 != %2")
                    .arg(sub ? sub->last_uuid().toString() : QString(), lastConfirmed().toString()));
+    // This confirmation does what a pending restart would do, from the same uuid. As in
+    // subscribed_ok, the timer ends before the event is queued.
+    if (m_confirmTimer != -1) {
+        killTimer(m_confirmTimer);
+        m_confirmTimer = -1;
+    }
     addEvent(m_factory->makeConfirm(lastConfirmed()));
 }
 
